StationProcess::Start gives up its two pipes by hand. Each of its failure returns has its own list of close calls, and the list depends on how far Start had got. A new early return, or a step moved between two existing ones, can easily leak a descriptor in the rack, which starts stations again and again. Make the cleanup of the pipe ends automatic on every return from Start, so that a failure branch only has to report its error. Error texts, results and what the station inherits must stay as they are.

Start makes two pipes, out for the station's console output and report for the news that the child could not run. Both are plain int arrays, so nothing but the code in each branch knows which ends are still open. When the second pipe2 fails, the branch closes out[0] and out[1]. When fork fails, the branch closes out[0] and report[0], because the write ends are already closed a few lines earlier. When the child reports a failure, only out[0] is left to close. That makes three different lists for the same two objects.

I see no leak in these lists today. The weakness is that each one is correct only for its exact position in the function. The pipe message is also built twice, with identical text, only because the second failure needs two extra close calls. Somebody who adds a check between the fork and the report has to work out the right list again, and a forgotten entry costs a descriptor silently.

I want the pipe itself to know which ends it still holds. A small local class, Pipe, keeps both ends at -1 until pipe2 succeeds, and its destructor closes whichever end is not -1. Close releases one end early and marks it as -1, so the destructor cannot close the same number a second time. Take hands an end to another owner and marks it in the same way. Copying is deleted, since two copies would both close the same descriptors. An index operator lets the existing reads of out[1] and report[0] stand as they are.

A goto to a common cleanup label would also merge the lists, but it sits badly with the local variables that Start declares along the way. A helper that closes an array would shorten the branches, yet each branch would still have to remember to call it. I leave input as a plain int: it has a single close, which runs before the fork check and so already serves the paths after it.

Two closes must stay explicit. The parent has to drop the write ends of out and report before it reads, or neither read would reach its end while the parent itself holds a writer. Leaving these to the destructor would make Start block on report as soon as execve succeeds, so they become out.Close(1) and report.Close(1) at the same point. The read end of report has no such constraint. It can stay open until Start returns, which only means that it is still open during waitpid on the failure path. By then the child's report has been read in full, so nothing waits on that end.

Take the case where the second pipe2 fails with EMFILE and out holds descriptors 5 and 6. The present lines set the error to "pipe: Too many open files", close 5 and 6 by hand and return false. With the new lines, report.Open() returns false, the shared branch builds the same text from errno, and the destructors run only after that, so they cannot disturb errno first. The destructor of out closes 5 and 6, and report has nothing to close, because Linux documents that a failed pipe2 leaves the array unmodified.

For a missing program the child sends {2, ENOENT}. Both versions reap the child, give "cannot run PROGRAM: No such file or directory" and close out[0]; the new lines do so on return. On success, output_ must receive the descriptor through Take. A plain copy of out[0] would leave the destructor to close it, and the rack's first process->Read would then fail or read some unrelated file. The child has its own copy of both objects after fork, but it probably leaves only through execve or _exit, neither of which runs destructors. That is worth checking.

A test should start a program that does not exist many times in one process, check the message each time and check that the number of open descriptors does not grow. A second test should start a small program that prints a line, read that line through Read and then reach a result of 0. That pins down both the handover of the read end and the early close of the write ends.

@@ -24,6 +24,40 @@
 
 extern char** environ;
 
+namespace {
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. The destructor closes each end that it still
+// holds, so a return from Start needs no closes of its own for its pipes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Hands the end over to the caller, who closes it from then on.
+  int Take(int end) {
+    int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // -1: not open, closed or handed over
+};
+
+}  // namespace
+
 bool StationExit::Stopped() const { return signaled && (signal == SIGINT || signal == SIGTERM || signal == SIGHUP); }
 
 std::string StationExit::Describe() const {
@@ -62,15 +96,9 @@
 
   // The copies that dup2 places on 1 and 2 stay open in the station, while the report's write end
   // closes at execve, and that close is what ends the parent's read below.
-  int out[2], report[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out, report;
+  if (!out.Open() || !report.Open()) {
     *error = std::string("pipe: ") + strerror(errno);
-    return false;
-  }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + strerror(errno);
-    close(out[0]);
-    close(out[1]);
     return false;
   }
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -108,12 +136,10 @@
   int forkError = errno;
   // The parent's copies of the write ends must close, or its reads of both pipes would never reach
   // their end.
-  close(out[1]);
-  close(report[1]);
+  out.Close(1);
+  report.Close(1);
   if (input >= 0) close(input);
   if (pid < 0) {
-    close(out[0]);
-    close(report[0]);
     *error = std::string("fork: ") + strerror(forkError);
     return false;
   }
@@ -122,18 +148,16 @@
   ssize_t got;
   do got = read(report[0], why, sizeof why);
   while (got < 0 && errno == EINTR);
-  close(report[0]);
   // A full report means the child failed; it is reaped here, and the step picks the message, so
   // {2, ENOENT} gives "cannot run PROGRAM: No such file or directory". A read of 0 means execve
   // succeeded.
   if (got == ssize_t(sizeof why)) {
     waitpid(pid, nullptr, 0);
-    close(out[0]);
     *error = (why[0] == 2 ? "cannot run " + program : "cannot enter " + folder) + ": " + strerror(why[1]);
     return false;
   }
   pid_ = pid;
-  output_ = out[0];
+  output_ = out.Take(0);
   return true;
 }
 
